`format` takes every `*.php` and `*.phtml` file below a folder it is given. A project that keeps third-party or generated code beside its own therefore cannot be run with `--write` or `--check` on its top folder without touching or listing that code too. Please add a repeatable `--exclude NAME` that leaves out matching files and everything below matching folders. NAME may contain wildcards and ignores case. Files named directly on the command line, and the given folders' own names, are not subject to it. An empty NAME, or one with a slash, should be refused with exit code 2. The help synopsis should show the option.

`collectFiles` walks each folder argument with a `QDirIterator` that has `QDirIterator::Subdirectories` set and two name filters, `*.php` and `*.phtml`. Everything the iterator yields goes straight into `found`. Nothing between the iterator and that list lets the user say that a subfolder is not theirs. For a project with a `vendor` folder, the only way around this is to name every other subfolder by hand, and that list goes stale as soon as a folder is added.

Take `app` as the only path, holding `app/index.php` and `app/vendor/lib/util.php`. At present `collectFiles` returns both files. With `--exclude vendor`, the second file is `vendor/lib/util.php` relative to `app`, which splits into `vendor`, `lib` and `util.php`. The first of these matches, so the file is dropped and only `app/index.php` remains. With no `--exclude`, `isExcluded` returns false at once, so the list and its sorted order are what they are now.

I match single names rather than whole paths. A path pattern raises the question of what it is relative to: the working directory, the folder argument or the file system root. A name has the same meaning at any depth, and it covers the usual cases, such as `vendor`, `cache` or `*.blade.php`. `QDir::match` already does wildcard matching on a list of patterns, so I need no matcher of my own. It ignores case, so `--exclude vendor` also drops a folder called `Vendor`.

The names have to be taken relative to the folder argument. If I split the full path instead, `--exclude build` on a checkout that lives under `/srv/build/site` would drop every file because of a folder the user never meant. `QDir::relativeFilePath` resolves a relative file name against the `QDir` itself, so passing `app/index.php` to `QDir("app")` would give `app/index.php` again and bring the root's own name back in. That is why I make the file path absolute through `QFileInfo` first. A consequence is that `app app/vendor --exclude vendor` still takes the files below `app/vendor` from the second argument. That seems right to me, because the user asked for that folder by name. Files given directly do not go through the iterator, so they stay untouched by the patterns for the same reason.

A name that contains a slash can never equal one component of a split path. Shell completion readily produces `vendor/`, and accepting it silently would be the worst outcome: with `--write`, the third-party files would be rewritten although the user believed them excluded. So the argument loop refuses such a value, and an empty one, before any file is collected. For `--exclude vendor/` it prints `format: bad --exclude 'vendor/': give the name of a file or folder` and returns 2. I prefer this to stripping a trailing slash, because `src/legacy` would still need an answer and a clear message serves both.

The filter runs on what the iterator yields, so an excluded folder is still walked, though its files are neither read nor formatted. Skipping the walk as well would mean replacing the `QDirIterator` with a recursion of my own, which has to reproduce its treatment of links and hidden folders. Listing directory entries is probably cheap next to lexing and formatting, so I keep the iterator. If the patterns remove every file, the folder simply contributes nothing, just like a folder with no PHP files in it.

`collectFiles` gets the patterns as a second parameter. It sits in the file's anonymous namespace, so the call in `runFormat` is the one I have to adapt. The synopsis in the `cli::Registrar` entry is the text meant for `--help`, so it has to name the option, and so does the usage comment at the top.

A test should build a small tree and check with `--check` that an excluded folder's badly formatted file is not listed while a sibling is. It should also pin down that a repeated `--exclude` adds up, that a wildcard such as `*.phtml` works on file names, and that a folder argument whose own name matches is still processed. Finally, a directly named file must survive a matching pattern, and `vendor/` and the empty string must both give exit code 2.

@@ -1,6 +1,6 @@
 // tessellon-cli format PATH... [--write | --check] [--verify-php] [--profile NAME]
 //                     [--profiles FILE] [--option ELEMENT=VALUE]... [--php PROGRAM]
-//                     [--short-tags] [--stats]
+//                     [--exclude NAME]... [--short-tags] [--stats]
 // Formats PHP files headless: one file to standard output, or many files and folders in place
 // (--write) or as a list of the files that would change (--check).
 #include "beautifier/codeformat.h"
@@ -147,8 +147,27 @@
     }
 }
 
-// Files given and the PHP files below the folders given, in a stable order.
-QStringList collectFiles(const QStringList &paths, QStringList *missing)
+// Whether a file found below the folder root is left out: one of the patterns matches its name or
+// the name of a folder between root and the file. The names of root itself and of the folders
+// above it do not count, so "--exclude build" does not empty a checkout that lies in "build".
+bool isExcluded(const QString &root, const QString &file, const QStringList &excludes)
+{
+    if (excludes.isEmpty())
+        return false;
+    // relativeFilePath takes a relative name as lying below root already, so it gets a full path.
+    const QString below = QDir(root).relativeFilePath(QFileInfo(file).absoluteFilePath());
+    const QStringList names = below.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (QDir::match(excludes, name))
+            return true;
+    }
+    return false;
+}
+
+// Files given and the PHP files below the folders given, in a stable order. The exclude patterns
+// apply to what is found below folders, not to the paths given.
+QStringList collectFiles(const QStringList &paths, const QStringList &excludes,
+                         QStringList *missing)
 {
     QStringList files;
     for (const QString &p : paths) {
@@ -157,8 +176,11 @@
             QStringList found;
             QDirIterator it(p, {QStringLiteral("*.php"), QStringLiteral("*.phtml")},
                             QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                found << it.next();
+            while (it.hasNext()) {
+                const QString file = it.next();
+                if (!isExcluded(p, file, excludes))
+                    found << file;
+            }
             // A directory iterator promises no order, so each folder's files are sorted. The order
             // of the arguments is kept, and a file reached through two arguments appears twice.
             found.sort();
@@ -298,6 +320,7 @@
 {
     QStringList paths;
     QStringList overrides;
+    QStringList excludes;
     QString profile;
     QString profilesFile;
     QString php = QStringLiteral("php");
@@ -320,6 +343,16 @@
             stats = true;
         } else if (a == QLatin1String("--option") && i + 1 < args.size()) {
             overrides << args.at(++i);
+        } else if (a == QLatin1String("--exclude") && i + 1 < args.size()) {
+            const QString &name = args.at(++i);
+            // Patterns are compared with single names, so one with a slash ("vendor/") could never
+            // match and the files meant to be spared would be formatted.
+            if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+                err << "format: bad --exclude '" << name
+                    << "': give the name of a file or folder\n";
+                return 2;
+            }
+            excludes << name;
         } else if ((a == QLatin1String("--profile") || a == QLatin1String("--profiles") ||
                     a == QLatin1String("--php")) &&
                    i + 1 < args.size()) {
@@ -401,7 +434,7 @@
     }
 
     QStringList missing;
-    const QStringList files = collectFiles(paths, &missing);
+    const QStringList files = collectFiles(paths, excludes, &missing);
     for (const QString &m : missing)
         err << "format: " << m << ": no such file or folder\n";
     if (!missing.isEmpty())
@@ -530,7 +563,7 @@
 cli::Registrar reg({"format",
                     "format PATH... [--write | --check] [--verify-php] [--profile NAME] "
                     "[--profiles FILE] [--option ELEMENT=VALUE]... [--php PROGRAM] "
-                    "[--short-tags] [--stats]",
+                    "[--exclude NAME]... [--short-tags] [--stats]",
                     runFormat});
 
 } // namespace
